The hand-made scenes for the flying-pixel filter prove less than they seem to. The foreground always lies to the right of one fixed pixel, the image is only 9 pixels wide, and the scenes run only through `apply` and the reference. The saturation-marker case would also pass if markers were treated as ordinary distances. I want these edge scenes to cover a foreground on each of the four sides, at every inner column, at each instruction level the processor offers. Please also cover a real marker trap and a transition two pixels wide.

The edge cases are the part of this test that states the filter's rule in readable numbers, so they should fail when the rule is broken. At present they check it in one geometry. `step_image` fills `x >= 5` with the foreground and sets pixel (4, 3) to the centre value, so the background is always on the left and the foreground always on the right.

The header defines a flying pixel by its neighbours on two opposite sides, which includes the pair above and below. In the present scene both of those neighbours of the centre hold the background value, so the vertical pair never straddles anything. A filter that ignored it would still pass each of these cases. A sign mistake that only shows when the nearer surface is on the left would pass as well.

The second weakness is the width. With `kW` at 9 there are 7 inner columns, fewer than the 8 floats of an AVX2 register or the 16 of an AVX-512 one. The vector loops probably hand such a row entirely to their remainder code. The table also calls `apply` alone, which uses whatever level the dispatcher picks, so the other levels never see these scenes. The random test does compare levels, but only against the reference, and an error shared by both forms would go unnoticed there.

The third weakness is in the table itself. The case for a saturation marker has a background of 3.0, a marker of 65.3 and a centre of 2.5. Both neighbours are farther than the centre, by 0.5 and by 62.8, so the pixel is not between them even if 65.3 is read as a plain distance. The case passes whether or not markers are left out.

A case that does depend on the exclusion needs the other neighbour to be nearer. With a background of 2.0, a marker of 65.3 and a centre of 2.5, one neighbour is nearer by 0.5 and the other appears farther by 62.8, both beyond the 0.15 threshold. A filter that took the marker for a distance would drop the centre. The header says that pairs with a marker are left out, so the right answer is to keep it. I add this next to the existing case, which stays true and costs nothing.

For the directions I describe a side by a unit step, `dx` and `dy`, and let `step_image` put the foreground where the offset from the centre has a positive product with that step. The centre position becomes a parameter too. The alternative is four separate image builders or a transposed copy of the table, and both would repeat the numbers that matter. With one builder the same `Case` rows serve all four sides.

I leave out a diagonal scene on purpose. The header speaks of two opposite sides and does not say whether corner neighbours count, so a test that demanded either answer would go beyond the documented contract. When the edge runs along rows or columns, the centre of a dropped case lies between its two direct neighbours, and that much is certain.

For the width I choose 41, which gives 39 inner columns. That is two groups of 16 plus 7, or four groups of 8 plus 7, so full vectors and a remainder both fit at either width. The centre then moves through columns 1 to 39. This way each case can meet any lane position as well as the end of the row, which a single fixed column in a wide image would not do. The images stay small enough for that to be cheap.

The comparison between forms belongs in one helper. `filtered` runs the reference, `apply`, and `apply_at` for each level up to `vz::cpu::detected()`, expects identical bytes from them, and returns the reference's result for the scene checks. It returns a value, so it uses `EXPECT_TRUE` where the present loop uses `ASSERT_TRUE`. A refusal still fails the test; it just does not stop it. The list of levels becomes an array that the random test uses too, and that test keeps its own check against the detected level.

The check that nothing but the centre changes has to remain valid in the new positions. In the dropped cases the other pixels hold either the larger or the smaller surface value, so none of them can have both a nearer and a farther neighbour. The outlier of 3.5 is farther than its surroundings, but the background pixels beside it have background on their opposite side. The scenes with a marker, a zero or a NaN give no other pixel a valid pair around it either.

The border scene needs the same treatment. Today it puts 2.5 at index 4 in row 0 between 3.0 and 2.0 and checks that one pixel. With the centre as a parameter I can place it on the border directly: in the first and last row when the foreground is left or right, and in the first and last column when it is above or below. The whole image must come back unchanged, which includes the old check on the top row.

One more property deserves a readable scene. The filter works in place, while the reference is documented as a loop over a copy. A careless in-place form would read a neighbour it has already set to 0. Take a row of 3.0, 2.7, 2.3, 2.0. On the original values, 2.7 lies between 3.0 and 2.3 by 0.3 and 0.4, and 2.3 lies between 2.7 and 2.0 by 0.4 and 0.3, so both are dropped. If the first zero were read back, the pixel at 2.3 would have a neighbour without a distance and would survive.

In the present scenes a single centre pixel stands between the surfaces, so that mistake could only show in the random comparison. I build the two-pixel transition in all four directions too, because going down the rows relies on keeping the earlier row's values, while going along a row relies on the earlier columns. The centre moves from column 2 to column 38, which keeps both pixels inside the border for either horizontal direction.

With four sides and 39 columns, a bare case name is no longer enough to locate a failure. `SCOPED_TRACE` attaches the case, the side and the column to any failure inside `filtered` as well as to those in the loop, so the helper needs no text parameter. The allocation count in the random test stays around `apply_at` alone, and the level array allocates nothing. The opening comment should also say that the fast form is now compared on hand-made scenes as well as random ones.

@@ -1,6 +1,7 @@
 // The flying-pixel filter: which pixels it drops (edges crossed, slopes and
-// flat surfaces kept, markers ignored), the fast form equal to the reference
-// bit for bit on random scenes, and no allocation per frame.
+// flat surfaces kept, markers ignored) with the foreground on each side, the
+// fast form equal to the reference bit for bit on hand-made and random scenes,
+// and no allocation per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,47 @@
 
 namespace {
 
-constexpr int kW = 9, kH = 7;
+// 39 inner columns: full vectors of 8 or 16 floats and a remainder of 7.
+constexpr int kW = 41, kH = 7, kMid = kH / 2;
 constexpr float kT = 0.15f;
 
-// A kW x kH image of background b with a foreground step f at x >= 5, and
-// centre pixel (4, 3) set to c.
-std::vector<float> step_image(float b, float f, float c) {
+constexpr vz::cpu::Level kLevels[] = {vz::cpu::Level::scalar, vz::cpu::Level::avx2,
+                                      vz::cpu::Level::avx512};
+
+// Where the foreground lies, seen from the centre pixel.
+struct Side {
+    const char *name;
+    int dx, dy;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+size_t at(int x, int y) { return size_t(y * kW + x); }
+
+// A kW x kH image of background b with a foreground step f on side s of the
+// centre pixel (cx, cy), which is set to c.
+std::vector<float> step_image(const Side &s, int cx, int cy, float b, float f, float c) {
     std::vector<float> img(kW * kH, b);
     for (int y = 0; y < kH; ++y)
-        for (int x = 5; x < kW; ++x) img[size_t(y * kW + x)] = f;
-    img[3 * kW + 4] = c;
+        for (int x = 0; x < kW; ++x)
+            if (s.dx * (x - cx) + s.dy * (y - cy) > 0) img[at(x, y)] = f;
+    img[at(cx, cy)] = c;
     return img;
+}
+
+// The kW x kH image img filtered by the reference, after checking that apply
+// and every level this processor offers give the same bits.
+std::vector<float> filtered(const std::vector<float> &img) {
+    std::vector<float> ref = img, fast = img;
+    EXPECT_TRUE(vz::flying::apply_reference(ref.data(), kW, kH, kT));
+    EXPECT_TRUE(vz::flying::apply(fast.data(), kW, kH, kT));
+    EXPECT_EQ(0, std::memcmp(fast.data(), ref.data(), ref.size() * 4));
+    for (auto level : kLevels) {
+        if (level > vz::cpu::detected()) continue;
+        fast = img;
+        EXPECT_TRUE(vz::flying::apply_at(level, fast.data(), kW, kH, kT));
+        EXPECT_EQ(0, std::memcmp(fast.data(), ref.data(), ref.size() * 4)) << "level " << int(level);
+    }
+    return ref;
 }
 
 struct Case {
@@ -43,22 +74,24 @@
         {"beyond both surfaces (an outlier, not between)", 3.0f, 2.0f, 3.5f, false},
         {"a step smaller than twice the threshold", 3.0f, 2.8f, 2.9f, false},
         {"neighbour is a saturation marker", 3.0f, 65.3f, 2.5f, false},
+        {"between a surface and a saturation marker", 2.0f, 65.3f, 2.5f, false},
         {"neighbour is no distance", 3.0f, 0.0f, 1.5f, false},
         {"neighbour is NaN", 3.0f, nan, 2.5f, false},
         {"centre is a marker", 3.0f, 2.0f, 65.3f, false},
     };
     for (const Case &c : cases) {
-        std::vector<float> img = step_image(c.back, c.front, c.centre);
-        std::vector<float> ref = img;
-        ASSERT_TRUE(vz::flying::apply(img.data(), kW, kH, kT)) << c.name;
-        ASSERT_TRUE(vz::flying::apply_reference(ref.data(), kW, kH, kT)) << c.name;
-        EXPECT_EQ(img[3 * kW + 4] == 0.0f, c.dropped) << c.name;
-        EXPECT_EQ(0, std::memcmp(img.data(), ref.data(), img.size() * 4)) << c.name;
-        // Nothing but the centre may change in these scenes.
-        const std::vector<float> orig = step_image(c.back, c.front, c.centre);
-        for (int i = 0; i < kW * kH; ++i) {
-            if (i == 3 * kW + 4 || std::isnan(img[size_t(i)])) continue;
-            EXPECT_EQ(img[size_t(i)], orig[size_t(i)]) << c.name << " pixel " << i;
+        for (const Side &s : kSides) {
+            for (int cx = 1; cx < kW - 1; ++cx) {
+                SCOPED_TRACE(testing::Message() << c.name << ", front " << s.name << ", x " << cx);
+                const std::vector<float> orig = step_image(s, cx, kMid, c.back, c.front, c.centre);
+                const std::vector<float> img = filtered(orig);
+                EXPECT_EQ(img[at(cx, kMid)] == 0.0f, c.dropped);
+                // Nothing but the centre may change in these scenes.
+                for (size_t i = 0; i < img.size(); ++i) {
+                    if (i == at(cx, kMid) || std::isnan(img[i])) continue;
+                    EXPECT_EQ(img[i], orig[i]) << "pixel " << i;
+                }
+            }
         }
     }
 }
@@ -73,10 +106,30 @@
     ASSERT_TRUE(vz::flying::apply(img.data(), kW, kH, kT));
     EXPECT_EQ(img, before);
     // A pixel between two surfaces on the border has no full neighbourhood.
-    std::vector<float> edge = step_image(3.0f, 2.0f, 3.0f);
-    edge[4] = 2.5f;  // row 0
-    ASSERT_TRUE(vz::flying::apply(edge.data(), kW, kH, kT));
-    EXPECT_EQ(edge[4], 2.5f);
+    for (const Side &s : kSides) {
+        for (bool last : {false, true}) {
+            const int cx = s.dx != 0 ? kW / 2 : last ? kW - 1 : 0;
+            const int cy = s.dy != 0 ? kMid : last ? kH - 1 : 0;
+            const std::vector<float> edge = step_image(s, cx, cy, 3.0f, 2.0f, 2.5f);
+            EXPECT_EQ(filtered(edge), edge) << "front " << s.name << ", at " << cx << "," << cy;
+        }
+    }
+}
+
+// Each pixel is judged on the values before filtering: the first of the two
+// pixels being set to 0 must not save the second.
+TEST(FlyingPixels, DropsBothPixelsOfATwoPixelTransition) {
+    for (const Side &s : kSides) {
+        for (int cx = 2; cx < kW - 2; ++cx) {
+            SCOPED_TRACE(testing::Message() << "front " << s.name << ", x " << cx);
+            const size_t first = at(cx, kMid), second = at(cx + s.dx, kMid + s.dy);
+            std::vector<float> img = step_image(s, cx, kMid, 3.0f, 2.0f, 2.7f);
+            img[second] = 2.3f;
+            std::vector<float> expected = img;
+            expected[first] = expected[second] = 0.0f;
+            EXPECT_EQ(filtered(img), expected);
+        }
+    }
 }
 
 TEST(FlyingPixels, RefusesWhatItDoesNotServe) {
@@ -116,8 +169,7 @@
         for (float t : {0.05f, 0.15f, 1.0f}) {
             std::vector<float> ref = img;
             ASSERT_TRUE(vz::flying::apply_reference(ref.data(), w, h, t));
-            for (auto level :
-                 {vz::cpu::Level::scalar, vz::cpu::Level::avx2, vz::cpu::Level::avx512}) {
+            for (auto level : kLevels) {
                 if (level > vz::cpu::detected()) continue;
                 std::vector<float> fast = img;
                 const long before = vzt::allocations();
